When the output name given to WritePdf is a symbolic link, the finished PDF takes the place of the link, and the file the link leads to keeps its old content. Replacing an existing PDF also loses the permissions that were set on it. Writing to a link should leave the link alone and behave as if the file it leads to had been named directly, even when that file does not exist yet. The document title should still come from the name asked for. A replaced file's permissions should carry over wherever the file system allows it.

WritePdf prints into a temporary file and then calls std::filesystem::rename from that file to OutFile. That is what makes the output appear whole or not at all, and I want to keep it. But a rename works on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and nothing is written to the file behind it.

Take OutFile as /srv/out/manual.pdf, a link to ../archive/manual-3.pdf. Today Target describes /srv/out/manual.pdf, so the temporary file is created as /srv/out/.manual.pdf.XXXXXX, with the X characters filled in by QTemporaryFile. The rename then turns /srv/out/manual.pdf into a regular file. The link is gone and /srv/archive/manual-3.pdf still holds the old document. Someone who opens the archive copy sees stale pages, although WritePdf returned without an error.

The permissions have the same cause. If an existing report.pdf has mode 0664 so that a group can update it, the rename puts a different file under that name, and that file brings its own mode. Nothing between AddPdfOutline and the rename looks at the file about to be replaced. The 0664 survives only if the temporary file happens to have the same mode.

One alternative is to open the destination and copy the finished bytes into it, which would follow links and keep the mode without further work. It would also give up the guarantee stated in the comment after the rename, that an error leaves OutFile as it was, because a full disk halfway through the copy would leave a broken PDF. So I keep the rename and aim it at the right file. FollowLinks works out that file first, and both the temporary file and the rename use its result.

The temporary file has to move along with the destination. The existing comment says that a rename cannot cross file systems, and a link may well lead to another one. With the link above, Found is /srv/out/../archive/manual-3.pdf, its folder resolves to /srv/archive, and File becomes /srv/archive/manual-3.pdf. The temporary file is then /srv/archive/.manual-3.pdf.XXXXXX, the rename stays inside one folder, and /srv/out/manual.pdf is still a link afterwards.

I considered a single call to std::filesystem::weakly_canonical on the whole of OutFile, but it does not handle a link whose final file is missing. It treats such a link as a part of the path that does not exist and hands back the link's own name, so the link would be replaced again. That case is realistic: someone sets up the link before the first PDF is produced. So I read the links one at a time with read_symlink and use weakly_canonical only for the folder. Resolving the folder there matters because absolutePath in QFileInfo probably simplifies ".." as text, which gives the wrong folder when the link lies in a directory that is itself reached through a link.

The walk needs an end, because two links can point at each other. After 40 links FollowLinks gives up and returns OutFile unchanged, and it does the same when a link cannot be read or its folder cannot be resolved. The rename then replaces the link as it does today, so a looping link that can be overwritten now can still be overwritten. A link that leads to a directory does change: today the link is replaced by the PDF, while afterwards the rename onto the directory fails and raises EStreamError, exactly as naming that directory does. I think that is right, since the link now means what it points to.

The document name needs care, because it is taken from Target, and Target now describes the linked file. Without a further change, the PDF in the example would be named manual-3 instead of manual. Callers such as the print command pass an output name that the user chose, and that is the name the user expects to find in the document. So setDocName takes its base name from OutFile directly. The two error messages keep naming OutFile too, since that is what the user typed.

CopyPermissions reads the mode of the file about to be replaced and sets it on the temporary file. It has to run after AddPdfOutline, because that function rewrites the PDF whole and may well put a new file in place of the printed one, which would discard a mode set earlier. It has to run before the rename, so that the PDF never appears under its final name with the wrong mode. When no regular file exists at the destination it does nothing, so a first PDF gets the mode it gets today. I mask the mode with perms::all, since only the read, write and execute bits make sense for a document.

A refused permission change does not stop the write. Some file systems do not support modes at all, and WritePdf can save there today. Turning that into an EStreamError would throw away a finished print over a detail, so CopyPermissions ignores its error code. A failing rename still raises the same message as before.

Tests should write through a relative link into another folder, then check that the link is still a link and that the new PDF is at its far end. The same check belongs on a link whose file does not exist yet, and on a chain of two links. One more test should give an existing file mode 0664 and expect 0664 after WritePdf. A Print callback that throws while OutFile is a link should leave both the link and the old file untouched, with no temporary file left in either folder.

@@ -3,6 +3,8 @@
  * WritePdf owns the printer and the job and calls back for the printing, which PrintAll does with
  * a page loader, returning the outline that WritePdf then adds. LoadWebPage and DocumentLoader
  * supply pages through one reused print document.
+ * An output name that is a symbolic link stays one: the PDF is written where the link leads. A
+ * file that the PDF replaces passes its permissions on to it.
  */
 #include "shell/PrintAll.h"
 
@@ -21,8 +23,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace shell {
+
+namespace {
+
+// A chain with more links than this is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The file that OutFile leads to: OutFile itself, or the end of its chain of symbolic links, which
+// need not exist yet. A chain that cannot be followed gives OutFile, so that the link is replaced.
+std::filesystem::path FollowLinks(const std::string& OutFile) {
+    std::filesystem::path File(OutFile);
+    std::error_code Failed;
+    for (int Links = 0; std::filesystem::is_symlink(File, Failed); ++Links) {
+        if (Links == MaxLinks) return OutFile;
+        const std::filesystem::path Next = std::filesystem::read_symlink(File, Failed);
+        if (Failed) return OutFile;
+        // A relative link counts from the folder it lies in; an absolute one replaces that folder.
+        const std::filesystem::path Found = File.parent_path() / Next;
+        // The folder is resolved on disk, because dropping ".." from the text alone goes wrong
+        // behind a linked folder.
+        File = std::filesystem::weakly_canonical(Found.parent_path(), Failed) / Found.filename();
+        if (Failed) return OutFile;
+    }
+    return File;
+}
+
+// Gives Written the permissions of the file it is about to replace. Without such a file, or where
+// the file system refuses, Written keeps its own: that is no reason to lose a finished PDF.
+void CopyPermissions(const std::filesystem::path& Replaced, const std::filesystem::path& Written) {
+    std::error_code Ignored;
+    const std::filesystem::file_status Old = std::filesystem::status(Replaced, Ignored);
+    if (!std::filesystem::is_regular_file(Old)) return;
+    std::filesystem::permissions(Written, Old.permissions() & std::filesystem::perms::all,
+                                 Ignored);
+}
+
+} // namespace
 
 TPageLoader DocumentLoader(TPrintDocument& Doc, std::function<bool(const std::string&)> Load) {
     // Doc is held by reference and must outlive the loader. Each result points into that same
@@ -74,16 +113,18 @@
 
 void WritePdf(const std::string& OutFile,
               const std::function<std::vector<TOutlineItem>(viewer::TPrintJob&)>& Print) {
-    const QFileInfo Target(QString::fromStdString(OutFile));
+    const std::filesystem::path File = FollowLinks(OutFile);
+    const QFileInfo Target(QString::fromStdString(File.string()));
     // The temporary file lies in the target's own folder, because a rename cannot cross file
-    // systems.
+    // systems. For a link that is the folder of the file it leads to, not the link's.
     QTemporaryFile Temp(Target.absolutePath() + "/." + Target.fileName() + ".XXXXXX");
     if (!Temp.open()) throw platform::EStreamError("Cannot write " + OutFile);
     Temp.close();
     QPrinter Printer(QPrinter::HighResolution);
     Printer.setOutputFormat(QPrinter::PdfFormat);
     Printer.setOutputFileName(Temp.fileName());
-    Printer.setDocName(Target.completeBaseName());
+    // Named after the file asked for, not after the one that a link leads to.
+    Printer.setDocName(QFileInfo(QString::fromStdString(OutFile)).completeBaseName());
     std::vector<TOutlineItem> Outline;
     {
         // The job is finished and destroyed at the end of this block, before AddPdfOutline reads
@@ -92,9 +133,12 @@
         Outline = Print(Job);
         Job.Finish();
     }
-    AddPdfOutline(Temp.fileName().toStdString(), Outline);
+    const std::string Written = Temp.fileName().toStdString();
+    AddPdfOutline(Written, Outline);
+    // Not earlier, because AddPdfOutline rewrites the file and may not keep its permissions.
+    CopyPermissions(File, Written);
     std::error_code Failed;
-    std::filesystem::rename(Temp.fileName().toStdString(), OutFile, Failed);
+    std::filesystem::rename(Written, File, Failed);
     if (Failed) throw platform::EStreamError("Cannot write " + OutFile + ": " + Failed.message());
     // Until here an error makes Temp delete its file and OutFile stays as it was. After the rename
     // that name is no longer Temp's to remove.
